The sync loop tests have no case for a text copied while the sync server is down. Cover it: the copy must wait as unsent and then go out soon after the server returns, because a silently stuck offline copy is data the user believes is synced.

The opening comment lists what these tests cover: the period that follows the socket, the session refresh, "Sync now", and two devices kept in step by the nudge. A copy made during an outage is not on that list. The neighbouring outage case ends with the socket stopped after a disconnect, which says nothing about a queued item. The controller is documented to pull and then flush what waited when the socket comes back, so this behaviour deserves a check of its own.

I give it a separate test rather than a capture inside the existing outage case, because a queued item there would blur a check about periods and pulls. One device is enough, since the question is whether its own queue drains. The per-item state expresses this directly: vembaSync answers syncing while an operation is queued and synced once nothing is pending.

The main trap is passing for the wrong reason. The periodic cycle probably runs every 8 seconds while the socket is down, so an unlimited wait could succeed through that timer alone. I therefore cap the device's virtual time at 5000 ms but allow 60'000 ms of real time, so a slow machine does not fail the test. An item the server refuses must not count as success either, so I also check that blockedItems is empty and that the overall state is synced.

For example, with the server stopped, "copied while the server was away" is captured and must read syncing after settle. Once the server is back and at most 5000 ms of device time have passed, the same item must read synced. If the reconnect only pulled and never flushed, the item would stay syncing and waitLive would give up after 60'000 ms. Today no check here would notice that. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The sync loop of a connected controller: the period that follows the socket, the
-// session refresh before expiry, "Sync now", and two devices kept in step by the nudge.
+// session refresh before expiry, "Sync now", two devices kept in step by the nudge, and
+// a copy made while the server is away.
 #include "sync_data_test_support.h"
 
 using namespace vemba;
@@ -88,6 +89,27 @@
     EXPECT_FALSE(a.sync().socket()->running());
 }
 
+TEST_F(SyncDataTest, ATextCopiedWhileTheServerIsAwayGoesOutOnReconnect)
+{
+    SyncDevice& a = device();
+    connect(a);
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !a.sync().socket()->connected(); }));
+    const QString text = QStringLiteral("copied while the server was away");
+    ASSERT_TRUE(a.desk.captureText(text));
+    settle(a);
+    const std::optional<Vemba> copied = withContent(a.desk, text);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(a.desk.vembaSync(*copied), VembaSync::syncing);
+
+    // The reconnect sends it: the device's clock stops short of the 8 s periodic cycle.
+    ASSERT_TRUE(server.restart(true));
+    ASSERT_TRUE(waitLive({&a}, [&] { return a.desk.vembaSync(*copied) == VembaSync::synced; }, 60'000, 5000));
+    settle(a);
+    EXPECT_TRUE(a.desk.blockedItems().isEmpty());
+    EXPECT_EQ(a.desk.sync(), SyncState::synced());
+}
+
 TEST_F(SyncDataTest, TheSessionIsRefreshedByTheFirstCycleWithinTwoMinutesOfExpiry)
 {
     SyncDevice& a = device();
